A JPEG file can carry an Exif orientation saying how its stored pixels must be turned or mirrored to stand upright. Cameras often store a portrait shot lying on its side and rely on this. `decodeJpeg` ignores it, so such photos come out sideways, upside down or mirrored, with width and height swapped for the quarter turns. Decoded images should stand upright for all eight orientation values, and a caller's `DecodedSize` choice should be given the upright picture's size. Files without a usable orientation must decode as they do today.

`decodeJpeg` reads the header with `jpeg_read_header`, takes `picture` from `image_width` and `image_height`, and notes whether the colours are inks. Nothing there asks libjpeg to keep the file's application segments, so the Exif block is passed over. The bitmap that ends up in the `Image` is therefore the stored pixel grid, whatever the file says about how to show it.

That is wrong for many real photographs. A camera held upright commonly writes its sensor rows as they come and records orientation 6 or 8 in Exif. Once the pixels are in an `Image`, the orientation is lost, because `Image` carries only a bitmap, a scale and cap insets. A caller cannot put the picture right afterwards without parsing the file itself, so the decoder is the right place.

I could instead report the orientation beside the image and leave the turning to drawing code. That would need a new field in `Image` and care in every place that reads pixels or sizes, and it would reach far beyond this job. Returning upright pixels keeps the signature of `decodeJpeg`, and whoever draws or measures the image gets the right answer with no extra step.

For finding the tag, libjpeg already offers what is needed. `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, keeps the APP1 segments in `marker_list`. I prefer that to a second hand-written walk over the file's markers, since the decoder has to find these segments anyway. The list must be read in the same group of steps, and the code doing so must hold nothing with a destructor, because libjpeg leaves errors by a long jump. Spans, integers and a struct of three flags meet that condition.

APP1 is also used for XMP, so a segment counts only if it starts with `Exif` and two zero bytes. After that comes a TIFF header: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. Each entry takes twelve bytes, with the tag first, the type at byte 2 and a short value at byte 8. The orientation tag is 0x0112 and its type is 3, a 16-bit number.

These bytes come from arbitrary files, so each read has to stay inside the segment. The smallest accepted segment holds the signature and the eight-byte header. The directory offset is compared with `tiff.size() - 2` before the entry count is read, and an entry that would pass the end stops the search. A missing tag, another type or a value outside 1 to 8 gives 0, and the next APP1 segment is tried. If none gives an orientation, the picture is taken as stored. A faulty Exif block is no reason to refuse a picture whose pixels are fine.

The eight values reduce to three independent facts. Values 5 to 8 swap the sides, so upright rows are stored columns. Values 2, 3, 7 and 8 show the stored columns from last to first, and values 3, 4, 6 and 7 do the same with the stored rows. With these three flags one copying loop serves every case: it starts at the stored pixel that belongs in the top-left corner and uses one step across and another step down.

The size choice needs care. `detail::decodedSize(size, picture)` hands the caller's function the stored size. If a caller fits a portrait photo into a box, it has to reason about the portrait shape. So the function must receive the upright size, and its answer must be swapped back to get the size at which the stored rows are decoded. Swapping width and height is its own inverse, so a single helper does both.

Take a 4000 by 3000 file with orientation 6 and a caller that asks for a width of 300 with the height in proportion. Today the caller's function sees 4000 by 3000, answers 300 by 225, and gets a landscape image lying on its side. With the new lines it sees 3000 by 4000 and answers 300 by 400. `decoded` becomes 400 by 300, the stored rows are shrunk to that, and the final copy is 300 by 400 and upright.

For the pixels, take a small picture with orientation 6, whose stored top-left quarter is red and bottom-left quarter is blue. Today red is at the top left of the result. Under the new lines only the rows are reversed, so the copy starts at the stored bottom-left pixel, and moving right in the result moves up the stored column. Blue lands at the top left and red at the top right, which is the quarter turn clockwise that value 6 asks for.

The turning happens after the whole picture is decoded, into a second bitmap. Writing each row directly to its turned place would save that memory, but the rows go through `ShrinkingRows`, which takes a picture top to bottom and fills its target's rows in order. Teaching it to write columns would complicate a helper that probably serves other formats too. The cost is that a turned picture briefly needs two bitmaps of the decoded size, and that reading stored columns is less friendly to the cache. Pictures that need no turning skip the copy entirely.

Failure handling fits what is there. `Bitmap::create` limits each side and the pixel count alike for both shapes, so a size accepted as stored is accepted upright too. If the second bitmap still cannot be made, `tooLarge` is returned, as for the first one. Its text keeps naming the stored width and height, which is what the file header says. The refusal of damaged pictures comes before the turning, so a refused file does not pay for a copy.

Callers that decode the output of `encodeJpeg` should notice no difference. That function hands pixels to TurboJPEG and gets back a plain JPEG, which should have no Exif block. The visible change is limited to files with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 the image's width and height, and the size given to the `DecodedSize` function, are exchanged.

A test should take an encoded picture of four differently coloured quarters with unequal sides and insert an APP1 segment after the first two bytes. For each value from 1 to 8 it should check the size and the corner colours, in both byte orders. One case should record the size the `DecodedSize` function receives for value 6 and ask for a smaller picture. Others should cover value 9, a directory offset past the segment's end and an XMP segment before the Exif one; the first two must decode as stored, and the last must still be turned.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -102,6 +104,68 @@
         pixel[2] = through(cyan, black);
         pixel[3] = 255;
     }
+}
+
+// How the pixels a JPEG file stores lie in the upright picture. Without any of these they are it.
+struct Orientation {
+    bool swapsSides = false;      // the upright picture's rows are the stored columns
+    bool columnsReversed = false; // the stored columns are shown from the last to the first
+    bool rowsReversed = false;    // the stored rows are shown from the last to the first
+
+    bool turns() const { return swapsSides || columnsReversed || rowsReversed; }
+    // The upright size of a picture stored at `size`, and as well the stored size of one upright at it.
+    PixelSize sides(PixelSize size) const { return swapsSides ? PixelSize{size.height, size.width} : size; }
+};
+
+// The orientation (1 to 8) an APP1 segment's Exif block gives the picture, in the first directory of the
+// TIFF structure it holds; 0 when the segment is something else, is malformed or tells none.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kHeaderLength = 8, kEntryLength = 12;
+    constexpr std::size_t kOrientationTag = 0x0112, kShortType = 3;
+    if (segment.size() < sizeof(kSignature) + kHeaderLength ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), segment.begin()))
+        return 0;
+    const std::span<const std::uint8_t> tiff = segment.subspan(sizeof(kSignature));
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0])
+        return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto number = [tiff, bigEndian](std::size_t at, std::size_t length) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | tiff[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2)
+        return 0;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryLength;
+        if (entry + kEntryLength > tiff.size())
+            return 0;
+        if (number(entry, 2) != kOrientationTag)
+            continue;
+        const std::size_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation told by the first of the decoder's saved APP1 segments that tells one; as stored when
+// none does. Called between libjpeg's steps, so it holds nothing with a destructor.
+Orientation orientationOf(j_decompress_ptr decoder) {
+    for (jpeg_saved_marker_ptr marker = decoder->marker_list; marker; marker = marker->next) {
+        const int told = exifOrientation({marker->data, marker->data_length});
+        if (told == 0)
+            continue;
+        Orientation orientation;
+        orientation.swapsSides = told >= 5;
+        orientation.columnsReversed = told == 2 || told == 3 || told == 7 || told == 8;
+        orientation.rowsReversed = told == 3 || told == 4 || told == 6 || told == 7;
+        return orientation;
+    }
+    return {};
 }
 
 // The eighths the decoder scales a picture by on its own (in its inverse transform, at little cost) to
@@ -139,6 +203,35 @@
     return scans;
 }
 
+// An upright copy of a picture's pixels as stored; nullptr when its bitmap cannot be made.
+std::unique_ptr<Bitmap> uprightCopy(const Bitmap& stored, const Orientation& orientation) {
+    const PixelSize size = orientation.sides({stored.width(), stored.height()});
+    std::unique_ptr<Bitmap> copy = Bitmap::create(size.width, size.height);
+    if (!copy)
+        return nullptr;
+    const std::ptrdiff_t pixelBytes = 4, rowBytes = stored.bytesPerRow();
+    // The stored pixel that is the upright picture's top-left one, and the steps from it.
+    const std::uint8_t* corner = stored.bytes();
+    if (orientation.columnsReversed)
+        corner += pixelBytes * (stored.width() - 1);
+    if (orientation.rowsReversed)
+        corner += rowBytes * (stored.height() - 1);
+    const std::ptrdiff_t nextColumn = orientation.columnsReversed ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t nextRow = orientation.rowsReversed ? -rowBytes : rowBytes;
+    const std::ptrdiff_t across = orientation.swapsSides ? nextRow : nextColumn;
+    const std::ptrdiff_t down = orientation.swapsSides ? nextColumn : nextRow;
+    std::uint8_t* pixels = copy->mutableBytes();
+    const std::ptrdiff_t copyRowBytes = copy->bytesPerRow();
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* from = corner + y * down;
+        std::uint8_t* to = pixels + y * copyRowBytes;
+        for (int x = 0; x < size.width; ++x)
+            std::copy_n(from + x * across, pixelBytes, to + x * pixelBytes);
+    }
+    copy->markChanged();
+    return copy;
+}
+
 } // namespace
 
 core::Result<std::shared_ptr<const Image>> decodeJpeg(std::span<const std::uint8_t> bytes, float scale,
@@ -146,8 +239,12 @@
     JpegReading reading(bytes);
     PixelSize picture;
     bool inks = false;
+    Orientation orientation;
     if (!reading.run([&](j_decompress_ptr decoder) {
+            // Exif blocks are APP1 segments, which the decoder drops unless told to keep them.
+            jpeg_save_markers(decoder, JPEG_APP0 + 1, 0xffff);
             jpeg_read_header(decoder, TRUE);
+            orientation = orientationOf(decoder);
             picture = {int(decoder->image_width), int(decoder->image_height)};
             inks = decoder->jpeg_color_space == JCS_CMYK || decoder->jpeg_color_space == JCS_YCCK;
         })) {
@@ -161,7 +258,9 @@
     if (scansIn(bytes, kMaxJpegScans) > kMaxJpegScans)
         return imageError(kImageErrorUnreadable, "JPEG image of more than " + std::to_string(kMaxJpegScans) +
                                                      " scans: no encoder makes so many");
-    const PixelSize decoded = detail::decodedSize(size, picture);
+    // The size is chosen for the upright picture; the stored one is decoded at the same, its sides swapped
+    // back where the orientation swaps them.
+    const PixelSize decoded = orientation.sides(detail::decodedSize(size, orientation.sides(picture)));
     std::unique_ptr<Bitmap> bitmap = Bitmap::create(decoded.width, decoded.height);
     if (!bitmap)
         return tooLarge;
@@ -198,6 +297,11 @@
         return imageError(kImageErrorDamaged,
                           "damaged JPEG image (" + *reading.warning() + "): only part of the picture can be read");
     bitmap->markChanged();
+    if (orientation.turns()) {
+        bitmap = uprightCopy(*bitmap, orientation);
+        if (!bitmap)
+            return tooLarge;
+    }
     return std::make_shared<const Image>(std::move(bitmap), scale);
 }
 
